The ST command always reports on the whole database, even after part of it has been deselected, so a user who has narrowed the selection cannot see how that subset compares with the rest. When some entries are deselected, ST should follow the database figures with the same figures for the selected entries, including the per-type statistics and histograms, and with the share of the entries that is selected. These must follow the selection as it changes between ST calls. If no entry is selected, ST should say so. With every entry selected, the output should stay as it is today.

Today `compute_stats` walks every entry from 0 to `db.nentries - 1`, and its comment says outright that the current selection does not change the figures. `cmd_stats` runs it once, prints the result, and reuses it as long as `s.computed` is true. For a description of the library that is right, but it leaves a gap: once entries have been deselected, nothing in this output describes the entries that remain.

The data needed for the second report already exists. Each `Entry` carries a `selected` flag, which starts out true, and the loop already has the entry in hand when it adds `e.count` to the totals. So the missing piece is not a new kind of statistic. It is the ability to run the same counting over a subset and to print the same lines for it.

The first decision is whether the selection should replace the database figures or follow them. Replacing them would change the meaning of a line that reads " Nr of entries in the database :", and it would break anyone who relies on ST describing the library. I therefore keep the database report first and unchanged, and append the selection report only when at least one entry is deselected. With everything selected, the second report would only repeat the first, so it is left out.

For the counting, I turn the body of `compute_stats` into an internal `gather_stats` that takes a scope, either `All` or `Selected`. A second loop written only for the selection would have to repeat the min and max rules, the 64-bit residue sums and the histogram, and the two copies could drift apart. With a scope, the only difference is one `continue` at the top of the loop, for an entry that is out of scope.

One assignment cannot survive as it stands. `s.nentries = db.nentries` is wrong for a subset, and the per-entry averages probably divide by `s.nentries`, so the selected count has to be in place before they are computed. I count entries in the loop instead, after the scope test. For the `All` scope that count ends at `db.nentries`, because the loop visits each index once and skips none.

`compute_stats` itself must keep its signature and its results, since a unit test calls it as `kelvor::compute_stats(*db, s)`. It becomes a thin wrapper that gathers with the `All` scope and then sets `s.computed`. Keeping the flag in the wrapper is deliberate: it means that the whole-database figures are ready for reuse, and that is not a claim to make about a subset.

The selection figures should not be kept at all. The database figures are reusable because they ignore the selection, whereas the subset can be different at the next ST call. Storing it would require every command that changes the selection to invalidate it, which reaches beyond this job. A local `DatabaseStats` that is filled on each call is always current, and the cost is one more pass over the selected entries' elements, taken only when the selection is partial.

To decide whether the selection is partial, I look at the `selected` flags directly. The database also has an `nselected` count, which would be cheaper, but its correctness depends on each command refreshing it. The flags are what `gather_stats` filters on, so testing them means that the two steps cannot disagree. The check has to stop at `db.nentries`, because the entry table is allocated at full size and only its first `nentries` slots are in use.

Take three entries with 4, 10 and 7 elements, where the second one is deselected. ST today prints 3 entries, 21 elements and a minimum of 4, and it would print exactly the same if all three were selected. With the new code those lines still come first. They are followed by 2 selected entries at 66.67 %, then 11 elements with a minimum of 4 and a maximum of 7, because the entry with 10 elements no longer counts.

An empty selection needs its own answer. If all three entries in that example are deselected, the gathering visits none of them, and the minimum and maximum keep their starting values of 999 and -99. Printing those as figures would be misleading, so ST writes " No entries are selected" after the database report and stops there. An empty database does not reach this point: with `nentries` at 0 there is no deselected entry to find, so its output is the same as before.

For printing, the existing lines move into `print_stats`, which both reports call. The line with the number of entries stays in `cmd_stats`, because it is the one line whose wording must differ: the database keeps its present text, and the selection gets a count with a percentage from the existing `percentage` helper. That helper returns 0 for a zero total, although a partial selection implies at least one entry anyway.

The per-type blocks need a marker too. The heading " Statistics for SSE type :" would otherwise appear twice for the same type, and with the histograms in between, a reader could easily take one for the other. In the selection report the heading is followed by a line saying " Selected entries only". The database report does not get that line, so its text stays as it is now.

Tests should pin down four things. `compute_stats` must give the same figures whether or not some entries are deselected, including `nentries`, and must still set `computed`. ST with everything selected must print no second report. ST with a partial selection must print subset figures like those in the example, and a second ST after the selection changes must show the new subset while the database part stays the same. Finally, an empty selection must give the message and none of the starting values.

@@ -1,4 +1,6 @@
-// ST: statistics of the database, computed on the first use and kept.
+// ST: statistics of the database, computed on the first use and kept. When
+// some entries are deselected, the same figures for the selected entries
+// follow; these are computed anew on every use.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,20 +24,31 @@
                                                     std::numeric_limits<int>::max()));
 }
 
-}  // namespace
+// The entries that a set of figures covers.
+enum class StatsScope { All, Selected };
 
-void compute_stats(const Database& db, DatabaseStats& s) {
+// True when at least one entry is deselected. Only the first nentries slots
+// of the entry table are in use.
+bool selection_is_partial(const Database& db) {
+  const auto first = db.entries.begin();
+  return !std::all_of(first, first + db.nentries, [](const Entry& e) { return e.selected; });
+}
+
+// Fills s with the figures of the entries in scope; s.computed stays false.
+void gather_stats(const Database& db, StatsScope scope, DatabaseStats& s) {
   // Earlier figures are discarded. The minimum and maximum fields start again from the values
   // DatabaseStats is initialised with.
   s = DatabaseStats{};
-  s.nentries = db.nentries;
+  // The number of entries is counted in the loop, since it depends on the scope.
   // Residue sums in 64 bits: 650000 counts of up to 2**31 each fit.
   std::int64_t total_residues = 0;
   std::array<std::int64_t, kMaxTypes> type_residues{};
-  // The loop covers every entry in the database, so the current selection does not change these
-  // figures.
+  // With scope All the loop covers every entry in the database, so the current selection does not
+  // change the figures. With scope Selected the deselected entries are left out of all of them.
   for (int i = 0; i < db.nentries; ++i) {
     const Entry& e = db.entries[i];
+    if (scope == StatsScope::Selected && !e.selected) continue;
+    ++s.nentries;
     s.total_elements += e.count;
     if (e.count < s.min_elements) s.min_elements = e.count;
     if (e.count > s.max_elements) s.max_elements = e.count;
@@ -75,6 +88,12 @@
   if (s.total_elements > 0) {
     s.avg_residues = static_cast<float>(total_residues) / static_cast<float>(s.total_elements);
   }
+}
+
+}  // namespace
+
+void compute_stats(const Database& db, DatabaseStats& s) {
+  gather_stats(db, StatsScope::All, s);
   // Setting computed last lets cmd_stats reuse the figures; they are not recomputed on later ST
   // calls.
   s.computed = true;
@@ -87,15 +106,9 @@
   return total > 0 ? 100.0f * static_cast<float>(count) / static_cast<float>(total) : 0.0f;
 }
 
-}  // namespace
-
-void cmd_stats(KelvorState& st) {
-  DatabaseStats& s = st.stats;
-  if (!s.computed) {
-    out_line(" Counting ...");
-    compute_stats(st.db, s);
-  }
-  zv::jvaluo(" Nr of entries in the database :", s.nentries);
+// Prints the figures that follow the number of entries: the totals, then the
+// statistics and the histogram of each SSE type.
+void print_stats(const DatabaseStats& s, StatsScope scope) {
   out_empty();
   zv::jvaluo(" Nr of sec structure elements  :", s.total_elements);
   zv::jvaluo(" Minimum                       :", s.min_elements);
@@ -112,6 +125,8 @@
     const std::string_view key = type_keyword(t + 1);
     out_empty();
     zv::textuo(" Statistics for SSE type :", key);
+    // Tells this block from the one of the same type in the database report.
+    if (scope == StatsScope::Selected) out_line(" Selected entries only");
     zv::jvaluo(" Total nr of SSEs        :", pt.total);
     zv::jvaluo(" Min nr per entry        :", pt.min_per_entry);
     zv::jvaluo(" Max nr per entry        :", pt.max_per_entry);
@@ -133,4 +148,31 @@
   }
 }
 
+}  // namespace
+
+void cmd_stats(KelvorState& st) {
+  DatabaseStats& s = st.stats;
+  if (!s.computed) {
+    out_line(" Counting ...");
+    compute_stats(st.db, s);
+  }
+  zv::jvaluo(" Nr of entries in the database :", s.nentries);
+  print_stats(s, StatsScope::All);
+
+  // With every entry selected the second report would only repeat the first.
+  if (!selection_is_partial(st.db)) return;
+  out_empty();
+  // These figures are not kept: the selection may differ at the next ST.
+  DatabaseStats selection;
+  gather_stats(st.db, StatsScope::Selected, selection);
+  // Without entries the minimum and maximum fields hold only their initial values.
+  if (selection.nentries == 0) {
+    out_line(" No entries are selected");
+    return;
+  }
+  out_fmt("(a,i8,a,f6.2,a)", {" Nr of entries selected = ", selection.nentries, " = ",
+                              percentage(selection.nentries, s.nentries), " %"});
+  print_stats(selection, StatsScope::Selected);
+}
+
 }  // namespace kelvor
